The light and hazard point rule tests check almost everything through the final icon number. That number hides part of what `point_rules_lights.h` offers to other layers. A magenta light and an unclassifiable one share an icon, area lights are recognised only by their icon, and nothing checks the rows that clients read to list possible icons. Please test the colour classes, the `COLOUR` list, the area-light test and the listed rows directly. Add lights with an explicit `COLOUR=12`, and check the isolated-danger test on area features and for a depth just above the unknown one.

The tests here are strong on one function, `LightHazardOtherCategory`, and thin on the other functions that its header declares. `ExpectCategories` compares a single integer per case, so anything that the integer does not distinguish goes unchecked. The header says that its pieces are reused by other layers: the isolated-danger test also serves area markers, and the light colour classes supply a value for unsectored lights. A mistake in one of those pieces can therefore reach a client without changing any icon number.

The clearest example is colour. `LightColour` has five values, `Red`, `Green`, `WhiteLike`, `Magenta` and `Other`, but the icon numbers in each range have only four outcomes. In the present table `VALNMR=15` without a colour gives 104, and so does `VALNMR=15 COLOUR=11`. According to the header, the first is read as the single code 12, which is magenta, while 11 is not among the unsectored white codes and falls to other. If `ClassifyLightColours` returned `Other` for code 12, both cases would most likely still give 104 and the icon tests would pass.

The cure is to call `ClassifyLightColours` directly and compare the enumerator. I write a table with one colour text per row and two expected classes, one for `kSectoredWhite` and one for `kUnsectoredWhite`. Two columns suit the function because the white list is its only other input. They also put the one intended difference on adjacent lines: code 9 is `Other` for a sectored light and `WhiteLike` for an unsectored one, and code 11 is the reverse.

I could instead derive the class from the existing icon numbers, reading 201 as red and 204 as other, and loop over `kLights`. That would repeat the icon mapping inside the test and would still be unable to tell `Magenta` from `Other`, which is the distinction I am after. Explicit expectations are longer, but they say what is meant and can fail for that one reason.

The colour text goes through `ParseCodeList` rather than being spelled out as byte arrays, because that is the documented route from an attribute to codes. It also lets me keep two awkward inputs in their natural form. The text `3,,4` becomes 3, 0, 4, and since a 0 ends the list it reads as one red code. The text `256,3` becomes 0, 3, so neither code is found and the class is `Other`. In the direct table both white lists give the same answer for these two texts.

`LightColourList` needs its own check, since it is where an absent `COLOUR` turns into code 12. For an empty attribute string I expect 12 followed by 0, and I expect the same when the feature has only `CATLIT` and `VALNMR`. For `COLOUR=3,1` I expect 3, 1, 0 in that order. The buffers start zeroed, so these checks pin the codes themselves and claim nothing about the state of the bytes beyond them.

On the icon side, the tables have lights without a colour but none with a written `COLOUR=12`. Since the header equates the two, I can derive the numbers without guessing. A sectored light without a colour gives 204 today, so `SECTR1=10 SECTR2=20 COLOUR=12` must give 204. In the same way `VALNMR=15 COLOUR=12` must match the 104 of `VALNMR=15`. A plain `COLOUR=12` belongs with the minor lights that match no colour class, as `COLOUR=11` does, and gives 1. Each new case sits beside the one that it mirrors.

`IsAreaLight` answers whether `CATLIT` holds a strip light, floodlight or spotlight. The icon rules make the same decision when they choose 5 or 6. If the two ever disagreed, a light could have a floodlight icon while other code still treats it as an ordinary light with sector or size values. The useful property is therefore agreement, so I run `IsAreaLight` over every case in `kLights` and expect true exactly when the expected icon is 5 or 6. Reusing the table means that a light case added later is checked for this too.

`PointRuleRows` is offered to clients as the text rows in first-match order. The present test runs `kEveryTableRow` through the category function but never looks at the rows themselves. I want each attribute-driven result in that table to appear under its class in the returned rows. `LNDMRK` with `CATLMK=17 COLPAT=1 FUNCTN=33 COLOUR=1,2,1`, for instance, gives 30, so some `LNDMRK` row must carry the result 30.

I leave the cases with an empty attribute string out of that comparison. `rule_table.h` allows a default either as a row without tests or as the fallback passed to `FirstMatch`, and the comment above the existing test speaks of what happens when no row holds. I would have to check which form each block uses before demanding a row, and a client-facing test should not force one of them. The category test still fixes those defaults by value.

The rows can be checked in the other direction as well. Each class named in a row should be one for which `LightHazardOtherCategory` returns a value, even for a feature without attributes. The header also says that `LIGHTS`, `UWTROC` and `WRECKS` are classified by numbers in code, so none of them may appear in the rows. `OBSTRN` is deliberately not in that exclusion, because the header says that it has text rows before its numeric part.

For `IsolatedDanger`, the present loop builds only `PointFeature` objects, although the function takes any `Feature` and the header names area markers as a user. I evaluate the same table a second time with `s57::AreaFeature`, which `TestChart::Make` can already build because it is a template on the feature type. The expected texts are identical, since the documented rule depends only on the depth, `EXPSOU` and `WATLEV`.

The depth comparison is documented as exact. The present lines try values below the marker, so I add 1000000.5, which must give the empty text; an implementation using "at least" would return `ISODGR51` there. I also add a case that uses `kUnknownDepth` by name and keep the literal 1000000.0 in the existing cases, so that the value of the constant stays pinned as well. Two combined cases show that one suppressing attribute is enough: `EXPSOU=1 WATLEV=3` and `EXPSOU=2 WATLEV=2` both give the empty text, while `WATLEV=4` alone keeps the symbol.

None of this touches production code or an existing expectation. I include `code_list.h` and `rule_table.h` directly, because the tests now use `ParseCodeList`, `kCodeListCapacity` and `Rule` by name rather than relying on the lights header to bring them in, and `<utility>` for the returned pair. The opening comment also has to mention the shared pieces, since it describes only icon categories. What the tests should pin down is the documented contract of each function, so where the header and the existing cases do not settle a result, I write no expectation for it.

@@ -1,12 +1,17 @@
-// Icon categories of lights, hazards and the other point classes.
+// Icon categories of lights, hazards and the other point classes, and the
+// pieces of their rules that other layers call on their own: the light
+// colour classes, the area-light test, the isolated danger and the row list.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "portrayal/code_list.h"
 #include "portrayal/point_rules.h"
 #include "portrayal/point_rules_lights.h"
+#include "portrayal/rule_table.h"
 #include "portrayal_point_test_chart.h"
 
 using s57::PointFeature;
@@ -236,6 +241,41 @@
 // give 0.
 TEST(LightHazardOtherRules, EveryTableRowInFirstMatchOrder) { ExpectCategories(kEveryTableRow); }
 
+// Clients read the rows to list what a class can be given, so each result above that an attribute
+// brings about must stand in a row of its class. The cases without attributes are left out: a
+// block's default may be a row without tests or the fallback of the lookup.
+TEST(PointRuleRows, ListTheResultsOfTheTabulatedBlocks) {
+  const std::pair<const Rule<int>*, size_t> rows = PointRuleRows();
+  ASSERT_NE(rows.first, nullptr);
+  const auto listed = [&rows](const std::string& objectClass, int result) {
+    for (size_t i = 0; i < rows.second; ++i) {
+      const Rule<int>& row = rows.first[i];
+      if (objectClass == row.objectClass && row.result == result) return true;
+    }
+    return false;
+  };
+  for (const Case& c : kEveryTableRow) {
+    if (c.attributes[0] == '\0') continue;
+    EXPECT_TRUE(listed(c.objectClass, c.expected)) << c.objectClass << " " << c.attributes;
+  }
+}
+
+// The other way round: a row names a class that the family decides, and none of the classes that
+// are classified by numbers in code. OBSTRN has text rows before its numbers, so it may appear.
+TEST(PointRuleRows, NameOnlyClassesDecidedByText) {
+  layer_test::TestChart tc;
+  const PointFeature bare = tc.Make<PointFeature>("");
+  const std::pair<const Rule<int>*, size_t> rows = PointRuleRows();
+  ASSERT_GT(rows.second, 0u);
+  for (size_t i = 0; i < rows.second; ++i) {
+    const std::string objectClass = rows.first[i].objectClass;
+    EXPECT_TRUE(LightHazardOtherCategory(tc.chart, bare, objectClass).has_value()) << objectClass;
+    for (const char* numeric : {"LIGHTS", "UWTROC", "WRECKS"}) {
+      EXPECT_NE(objectClass, numeric) << "row " << i;
+    }
+  }
+}
+
 // Blocks given as one or two rules, and the overlaps, list values and
 // absent attributes that the row cases above do not reach.
 const Case kSmallBlocksAndOverlaps[] = {
@@ -309,6 +349,7 @@
     {"LIGHTS", "SECTR1=10 SECTR2=20 COLOUR=3,4", 204},
     {"LIGHTS", "SECTR1=10 SECTR2=20 COLOUR=1,3,4", 204},
     {"LIGHTS", "SECTR1=10 SECTR2=20", 204},
+    {"LIGHTS", "SECTR1=10 SECTR2=20 COLOUR=12", 204},  // as without a colour
     {"LIGHTS", "SECTR1=10 SECTR2=20 VALNMR=3 COLOUR=3", 201},
     // Only one limit: not sectored.
     {"LIGHTS", "SECTR1=10 COLOUR=3", 2},
@@ -319,6 +360,7 @@
     {"LIGHTS", "COLOUR=3", 2},
     {"LIGHTS", "COLOUR=9", 4},
     {"LIGHTS", "COLOUR=11", 1},
+    {"LIGHTS", "COLOUR=12", 1},
     {"LIGHTS", "COLOUR=1,3", 2},
     {"LIGHTS", "COLOUR=4,1", 3},
     {"LIGHTS", "COLOUR=3,4", 1},
@@ -330,6 +372,7 @@
     {"LIGHTS", "VALNMR=15 COLOUR=9", 103},
     {"LIGHTS", "VALNMR=15 COLOUR=11", 104},
     {"LIGHTS", "VALNMR=15", 104},
+    {"LIGHTS", "VALNMR=15 COLOUR=12", 104},  // as without a colour
     {"LIGHTS", "VALNMR=25 COLOUR=1,3", 101},
     {"LIGHTS", "VALNMR=25 COLOUR=1,4", 102},
     {"LIGHTS", "VALNMR=25 COLOUR=1,6", 104},
@@ -344,6 +387,81 @@
 // 101 to 104, with 104 for no colour, COLOUR=11 or lists such as 1,6 and 1,3,4. Minor lights use 1
 // to 4, where no colour, COLOUR=11, 3,4 or 1,3,1 give 1.
 TEST(LightHazardOtherRules, Lights) { ExpectCategories(kLights); }
+
+// IsAreaLight and the icon rules must agree on which lights are strip, flood or spot lights: the
+// icons 5 and 6 are theirs alone.
+TEST(LightHazardOtherRules, AreaLightsAreThoseWithAnAreaLightIcon) {
+  layer_test::TestChart tc;
+  for (const Case& c : kLights) {
+    const bool areaIcon = c.expected == 5 || c.expected == 6;
+    EXPECT_EQ(IsAreaLight(tc.chart, tc.Make<PointFeature>(c.attributes)), areaIcon)
+        << c.attributes;
+  }
+}
+
+// The class of the COLOUR text `colours` when the codes of `whiteLike` count as white.
+LightColour ColourClass(const char* colours, const unsigned char* whiteLike) {
+  unsigned char codes[kCodeListCapacity] = {};
+  ParseCodeList(colours, codes);
+  return ClassifyLightColours(codes, whiteLike);
+}
+
+// The icon numbers cannot tell Magenta from Other, so the classes are pinned here by themselves.
+// Only 9 and 11 depend on the white list: each is white in one of them and Other in the other.
+TEST(LightColours, ClassesForSectoredAndUnsectoredLights) {
+  const struct {
+    const char* colours;
+    LightColour sectored;
+    LightColour unsectored;
+  } cases[] = {
+      {"3", LightColour::Red, LightColour::Red},
+      {"4", LightColour::Green, LightColour::Green},
+      {"1", LightColour::WhiteLike, LightColour::WhiteLike},
+      {"6", LightColour::WhiteLike, LightColour::WhiteLike},
+      {"9", LightColour::Other, LightColour::WhiteLike},
+      {"11", LightColour::WhiteLike, LightColour::Other},
+      {"12", LightColour::Magenta, LightColour::Magenta},
+      // Two codes: white with red or green, in either order.
+      {"1,3", LightColour::Red, LightColour::Red},
+      {"3,1", LightColour::Red, LightColour::Red},
+      {"1,4", LightColour::Green, LightColour::Green},
+      {"4,1", LightColour::Green, LightColour::Green},
+      {"3,4", LightColour::Other, LightColour::Other},
+      {"1,6", LightColour::Other, LightColour::Other},
+      // Three codes are never one of the pairs.
+      {"1,3,1", LightColour::Other, LightColour::Other},
+      {"1,3,4", LightColour::Other, LightColour::Other},
+      // A code that truncates to 0 ends the list.
+      {"3,,4", LightColour::Red, LightColour::Red},
+      {"256,3", LightColour::Other, LightColour::Other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ColourClass(c.colours, kSectoredWhite) == c.sectored) << "sectored " << c.colours;
+    EXPECT_TRUE(ColourClass(c.colours, kUnsectoredWhite) == c.unsectored)
+        << "unsectored " << c.colours;
+  }
+}
+
+// The list keeps the order of the text, and an absent COLOUR is the single code 12.
+TEST(LightColours, AbsentColourIsListedAsMagenta) {
+  layer_test::TestChart tc;
+  const struct {
+    const char* attributes;
+    int codes[3];  // the first ones of the list, 0 after its end
+  } cases[] = {
+      {"COLOUR=4", {4, 0, 0}},
+      {"COLOUR=3,1", {3, 1, 0}},
+      {"", {12, 0, 0}},
+      {"CATLIT=1 VALNMR=15", {12, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    unsigned char codes[kCodeListCapacity] = {};
+    LightColourList(tc.chart, tc.Make<PointFeature>(c.attributes), codes);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(static_cast<int>(codes[i]), c.codes[i]) << c.attributes << " code " << i;
+    }
+  }
+}
 
 // A sector limit that is not a number counts as absent: the light is an
 // unsectored one, and the chart hears of the value once.
@@ -493,11 +611,22 @@
       {"WATLEV=2", 1000000.0, ""},
       {"WATLEV=3", 1000000.0, "ISODGR51"},
       {"WATLEV=x", 1000000.0, "ISODGR51"},
+      {"WATLEV=4", 1000000.0, "ISODGR51"},
+      {"", kUnknownDepth, "ISODGR51"},
+      {"", 1000000.5, ""},  // the depth must be exactly the unknown one
+      // Either attribute suppresses the symbol, whatever the other says.
+      {"EXPSOU=1 WATLEV=3", 1000000.0, ""},
+      {"EXPSOU=2 WATLEV=2", 1000000.0, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(portrayal::IsolatedDanger(tc.chart, tc.Make<PointFeature>(c.attributes), c.depth),
               c.expected)
         << c.attributes << " " << c.depth;
+    // Area markers ask the same question of an area feature.
+    EXPECT_EQ(
+        portrayal::IsolatedDanger(tc.chart, tc.Make<s57::AreaFeature>(c.attributes), c.depth),
+        c.expected)
+        << "area " << c.attributes << " " << c.depth;
   }
 }
 
